The conversions between calendar fields and Unix counts rest on hand-derived calendar formulas. Numbers such as 719468 and 153 have to be worked out again by anyone who wants to check them. Days, months and seconds are also all plain 64-bit integers, so nothing stops one unit from being used as another. Please rebuild this arithmetic on the standard library's calendar and typed durations, so that it can be reviewed by reading it. Results must stay exactly as they are, including months and days out of range, counts before the epoch and years far beyond the library's own year range.

The two helpers daysFromCivil and civilFromDays carry the whole calendar. They shift the year to start in March, split it into 400-year eras, and turn months into days with expressions such as (153 * x + 2) / 5. The results are right as far as I can work them out, but the code can only be trusted by deriving it again. The comments show this, because one of them has to prove that the epoch's first day comes out as 0.

The second weakness is that every quantity is a std::int64_t. The year, month and day parameters of daysFromCivil have the same type, and so do the day count it returns and the offset that epochOffset returns. A day count added to a second count without the factor secondsPerDay would compile without complaint. The function names and the care of the author are all that keep the units apart.

The DateTime struct has a defaulted operator==, so the program is already built as C++20, and that version of the standard library has a proleptic Gregorian calendar in std::chrono. It converts between std::chrono::year_month_day and std::chrono::sys_days, which counts days from 1970-01-01. That is the same job the two helpers do by hand. The compiler's library has to include the calendar part, which some early C++20 toolchains lack, so that still has to be checked for each supported build.

The obvious move is to pass the fields straight to year_month_day, but that would change results. std::chrono::year only covers -32767 to 32767, while DateTime holds the year in an int. UnixTimeToDateTime accepts counts up to farthestSeconds, which is 2 to the power 55 seconds, or roughly 1.14 billion years. A plain replacement would therefore break at the far end, where the present code is careful.

The Gregorian calendar repeats exactly every 400 years, and that gives a way round the limit. I split the input into a number of whole 400-year cycles from 1970 and a remainder, so the library only ever sees a year from 1970 to 2369. The whole cycles are added back afterwards. The era split in the present code uses the same property, so the idea is kept and only the formulas inside a cycle go to the library.

The duration types of std::chrono make the split exact. The library defines a year as one 400th of 146097 days and a month as one twelfth of a year, so 4800 months, 400 years and 146097 days are the same length of time. A Cycles duration with a period of 400 library years converts to days, months or years by a whole factor, and no such factor has to be written by hand.

I do not use the library's own days, months and years types for the large counts. The standard promises only 25 bits for days and fewer for months and years, and some implementations do use a 32-bit int. The bound at farthestSeconds is about 417 billion days, which would overflow there. So I declare Days, Months, Years and Cycles with the library's periods but a std::int64_t count, and narrow to std::chrono::days only once the value is inside one cycle.

Rounding matters as much as the calendar. floorDiv exists because integer division in C++ truncates toward zero, which would put a count just before the epoch on the wrong day. std::chrono::floor rounds a duration toward negative infinity, so it can take over at each place where floorDiv is used: for milliseconds to seconds, seconds to days, and months or days to cycles. With that, floorDiv and secondsPerDay have no use left.

Out-of-range months have to keep rolling into the year. I count months from January 1970, as twelve per year plus month - 1, and then divide that count by the cycle. For 2016 with month 13 and day 1, the present code moves to 2017 and month 1, and its formula gives day 17167. In the new code the count is 552 + 12 = 564 months, which is year 47 after 1970 and month 1, so the library looks up 2017-01-01 and also gives 17167.

Out-of-range days need a different treatment, because a sys_days conversion of a date such as 2017-02-29 is best not leaned on for arbitrary day numbers. I ask the library only for the first of the month, which is always a valid date, and add day - 1 as a count of days. For 2017-02-29 that is 28 days after 1 February, so 1 March, as today. The year, month and day are widened to 64 bits before the subtraction, so extreme int values do not overflow.

Counts before the epoch are the case I check most closely. Take -1 with inSeconds and eightHourEpoch both false. Today floorDiv gives second -1, then day -1 with secondOfDay 86399, and civilFromDays reaches 1969-12-31. In the new code floor gives the same second and day, and the cycle is -1 with day 146096 left over. The library reads that as 2369-12-31, and adding -1 times 400 years makes it 1969-12-31. The time of day is 23:59:59 both ways.

The public functions stay as they are in signature and result. DateTimeToUnixTime adds the days, hours, minutes and seconds as durations, converts the sum to Seconds and takes its count, so the millisecond branch below still works on a plain integer called seconds. Its overflow check and saturation do not need to change. In UnixTimeToDateTime the clamp still comes before epochOffset is added, so the shift cannot overflow, and secondOfDay is still an integer for the field arithmetic after it.

Callers should notice nothing. The feedback code passes a service's reply time through UnixTimeToDateTime with the defaults, which is the reason the clamp has to survive. The comment at the top of the source mentions floorDiv and needs new wording, and the remark about the March-based year in front of civilFromDays goes, because there is no such year any more.

The existing tests already compare month 13, month 0 and 2017-02-29 with their normal forms, and they convert counts to fields and back. Those are the right checks for this work. If I add any, they should pin both sides of a cycle boundary, such as 2369-12-31 and 2370-01-01 or 1969-12-31 and 1970-01-01, and a year above 32767 in both directions. Those are the places where the split into cycles could go wrong while ordinary dates still look fine.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar fields and Unix counts in seconds or milliseconds, optionally with the
  * epoch moved by eight hours, and formats the fields as text. Both directions go through a count
- * of days since the Unix epoch, computed by two civil-calendar helpers. floorDiv keeps negative
- * counts on the earlier day in both directions. The current-time functions read the system clock:
+ * of days since the Unix epoch, which two helpers derive from a date and back with the calendar of
+ * std::chrono. Counts are rounded down, not toward zero, which keeps negative counts on the
+ * earlier day. The current-time functions read the system clock:
  * one returns machine-local fields, the other a decimal count.
  */
 #include "net/UnixTime.h"
@@ -10,65 +11,59 @@
 #include "net/RandomText.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <ratio>
 
 namespace {
 
-constexpr std::int64_t secondsPerDay = 86400;
-constexpr std::int64_t eightHours = 8 * 3600;
-constexpr std::int64_t farthestSeconds = std::int64_t{1} << 55;
+// Durations with 64-bit counts: the library promises at most 25 bits for its own days, months and
+// years, too few for the dates handled here. A library year is a 400th of 146097 days and a month
+// a twelfth of a year, so a cycle of 400 years is a whole number of each unit.
+using Seconds = std::chrono::duration<std::int64_t>;
+using Milliseconds = std::chrono::duration<std::int64_t, std::milli>;
+using Days = std::chrono::duration<std::int64_t, std::chrono::days::period>;
+using Months = std::chrono::duration<std::int64_t, std::chrono::months::period>;
+using Years = std::chrono::duration<std::int64_t, std::chrono::years::period>;
+using Cycles = std::chrono::duration<std::int64_t, std::ratio_multiply<std::ratio<400>, Years::period>>;
 
-// Division rounded toward negative infinity, not truncated as C++ does. For floorDiv(-1, 1000), q
-// is 0, 0 * 1000 differs from -1 and the signs differ, so the result is -1; floorDiv(7, 2) stays
-// 3.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b)
+constexpr int epochYear = 1970;
+constexpr Seconds eightHours = std::chrono::hours{8};
+constexpr Seconds farthestSeconds{std::int64_t{1} << 55};
+
+// Days since 1970-01-01 of the proleptic Gregorian date in dateTime; the time fields are ignored.
+Days daysFromCivil(const DateTime& dateTime)
 {
-    const std::int64_t q = a / b;
-    return q * b != a && (a < 0) != (b < 0) ? q - 1 : q;
-}
-
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
-std::int64_t daysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day)
-{
-    // Months outside 1 to 12 roll into the year: month 13 adds one year and becomes 1, and month 0
-    // takes one away and becomes 12.
-    year += floorDiv(month - 1, 12);
-    month = month - 1 - floorDiv(month - 1, 12) * 12 + 1;
-    // January and February count as the last months of the previous year, so the leap day falls at
-    // the end of a year and the day-of-year formula needs no leap test.
-    year -= month <= 2;
-    const std::int64_t era = floorDiv(year, 400);
-    const std::int64_t yearOfEra = year - era * 400;
-    const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // 146097 is the number of days in a 400-year cycle, and the subtraction makes the epoch's
-    // first day 0. That day becomes year 1969 after the shift, giving era 4 and dayOfEra 135080,
-    // and 4 * 146097 + 135080 - 719468 = 0.
-    return era * 146097 + dayOfEra - 719468;
+    // Counting months from January 1970 rolls those outside 1 to 12 into the year: month 13 is
+    // January of the next year and month 0 December of the previous one.
+    const Months months = Years{std::int64_t{dateTime.year} - epochYear} + Months{std::int64_t{dateTime.month} - 1};
+    // std::chrono::year ends at 32767, but the calendar repeats every 400 years: the month is
+    // looked up in the years 1970 to 2369 and the whole cycles are added to the result.
+    const Cycles cycles = std::chrono::floor<Cycles>(months);
+    const int monthOfCycle = static_cast<int>((months - cycles).count());
+    const std::chrono::sys_days firstOfMonth =
+        std::chrono::year{epochYear + monthOfCycle / 12} / (monthOfCycle % 12 + 1) / 1;
+    // The day is added as a count, so 29 February of a common year is 1 March.
+    return cycles + firstOfMonth.time_since_epoch() + Days{std::int64_t{dateTime.day} - 1};
 }
 
 // Inverse of daysFromCivil; it writes only year, month and day and leaves the time fields to the
-// caller. It uses the same March-based year, so month indexes 10 and 11 are January and February
-// of the next year.
-void civilFromDays(std::int64_t days, DateTime& dateTime)
+// caller. The day is looked up in the years 1970 to 2369 too, then moved by whole cycles.
+void civilFromDays(Days days, DateTime& dateTime)
 {
-    days += 719468;
-    const std::int64_t era = floorDiv(days, 146097);
-    const std::int64_t dayOfEra = days - era * 146097;
-    const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const std::int64_t monthIndex = (5 * dayOfYear + 2) / 153;
-    const std::int64_t month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
-    dateTime.year = static_cast<int>(yearOfEra + era * 400 + (month <= 2));
-    dateTime.month = static_cast<int>(month);
-    dateTime.day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
+    const Cycles cycles = std::chrono::floor<Cycles>(days);
+    const std::chrono::sys_days dayOfCycle{std::chrono::duration_cast<std::chrono::days>(days - cycles)};
+    const std::chrono::year_month_day date{dayOfCycle};
+    dateTime.year = static_cast<int>(static_cast<int>(date.year()) + Years{cycles}.count());
+    dateTime.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    dateTime.day = static_cast<int>(static_cast<unsigned>(date.day()));
 }
 
-std::int64_t epochOffset(bool eightHourEpoch)
+Seconds epochOffset(bool eightHourEpoch)
 {
-    return eightHourEpoch ? eightHours : 0;
+    return eightHourEpoch ? eightHours : Seconds{0};
 }
 
 } // namespace
@@ -77,9 +72,9 @@
 {
     // eightHourEpoch subtracts eight hours, so fields read as a time eight hours ahead of UTC give
     // the true count: 08:00:00 on the epoch's first day becomes 0.
-    const std::int64_t seconds = daysFromCivil(dateTime.year, dateTime.month, dateTime.day) * secondsPerDay
-        + std::int64_t{dateTime.hour} * 3600 + std::int64_t{dateTime.minute} * 60 + dateTime.second
-        - epochOffset(eightHourEpoch);
+    const Seconds sinceEpoch = daysFromCivil(dateTime) + std::chrono::hours{dateTime.hour}
+        + std::chrono::minutes{dateTime.minute} + Seconds{dateTime.second} - epochOffset(eightHourEpoch);
+    const std::int64_t seconds = sinceEpoch.count();
     if (inSeconds)
         return seconds;
     std::int64_t milliseconds = 0;
@@ -95,14 +90,14 @@
     // A count from outside (a service's reply time) may be anything: beyond about a billion years
     // either way it is held at that bound, so that neither the epoch shift nor the day arithmetic
     // overflows and the year still fits its field.
-    const std::int64_t seconds =
-        std::clamp(inSeconds ? count : floorDiv(count, 1000), -farthestSeconds, farthestSeconds)
-        + epochOffset(eightHourEpoch);
+    const Seconds sinceEpoch = inSeconds ? Seconds{count} : std::chrono::floor<Seconds>(Milliseconds{count});
+    const Seconds seconds =
+        std::clamp(sinceEpoch, -farthestSeconds, farthestSeconds) + epochOffset(eightHourEpoch);
     // Floor division keeps secondOfDay within 0 to 86399 for negative counts. A count of -1 in
     // milliseconds gives second -1, day -1 and secondOfDay 86399, the last second before the
     // epoch.
-    const std::int64_t days = floorDiv(seconds, secondsPerDay);
-    const std::int64_t secondOfDay = seconds - days * secondsPerDay;
+    const Days days = std::chrono::floor<Days>(seconds);
+    const std::int64_t secondOfDay = Seconds{seconds - days}.count();
     DateTime dateTime;
     civilFromDays(days, dateTime);
     dateTime.hour = static_cast<int>(secondOfDay / 3600);
